Once a project has been saved and then changed, the window has no direct way to throw those changes away and go back to the saved file. The user has to undo step by step or find the same file again through the open command. Please add a file menu entry for this, with the key Ctrl+Alt+R, which must work even while the menu bar is hidden. It should be available only when the project has a saved file of its own, has unsaved changes and no peer's project is involved. It must ask before dropping anything, with cancel as the default answer, and confirm success in the status line.

The file commands wired in connectSignals cover starting a new project, opening, importing, saving, saving under another name, exporting the older .vd format and leaving, and none of them goes directly back to the file on disk. A user who has tried something on a saved project and dislikes the result can only undo the steps or pick the same file again in the open command. The second way is awkward as well, because a command that would drop the project asks about saving first, and saving is exactly what this user does not want.

Most of what is needed already exists. ProjectSession gives the path of the saved file through projectPath() and the presence of changes through isModified(). MainWindow::openProjectFile takes a path and a flag that says whether to ask about saving, and its contract is that a failure is shown to the user and leaves the project as it was. So the new command only has to decide whether it applies, ask its own question and call openProjectFile(path, false). If the file has been deleted or cannot be read, the user keeps the changed project.

I prefer this to running undo until nothing is left. The undo history can be trimmed, as the historyTrimmed signal shows, so its oldest entry need not be the saved state. The last save may also lie in the middle of the history. Reading the file is the only way that gives what was saved in all of these cases.

Three things must hold for the command to apply: projectPath() is not empty, isModified() is true, and keepsLocalProjectAside() is false. A project that was converted from another format probably has only a source path, so it has no saved version to go back to. While the local project is kept aside for a peer, the shown work is not simply the user's own file, so I rule that case out before any question appears. I put the test in one small lambda and use it both to enable the action and to check again inside the command.

The second check matters because a large edit may still be running on a worker when the key is pressed. The command calls awaitPendingEdits first, so that edit is committed before the question is asked and cannot land in the freshly read project. Waiting may let other events through, so the path and the conditions are read after it. If the project was unmodified and its first edit is still pending, the action stays disabled until the commit, which is acceptable.

The action is enabled or disabled on stateChanged, the same signal that drives updateProjectLabels. I connect it with the window as context, so that the connection belongs to the window like its neighbours. The shortcut needs care: an action's key works only while a widget that holds the action is shown, and the menu bar can be hidden, so the action is added to the window too. Whether the workbench already uses Ctrl+Alt+R still has to be checked, since two actions with one key would block each other.

Take a project saved as show.vd with two edits after the save. Today Ctrl+Alt+R has no file command behind it. With the change, the question names show.vd. Cancel, the default button, leaves both edits in place, while Discard reads the file again, and the status line says that the last saved version is back. For a new project that was never saved, projectPath() is empty, so the entry stays disabled and the key does nothing.

A test should use a fake prompter. It should pin down that the entry is disabled for a new project and for a freshly saved one, and that it becomes enabled after an edit. It should also show that Cancel keeps the edit, that Discard restores the saved content with isModified() false, and that a missing file leaves the changed project in place. The new texts probably need entries in the English table, which lives elsewhere. The overview comment at the top says that commands dropping the project ask maybeSave first, so it has to mention this exception.

@@ -4,6 +4,8 @@
  * through guarded, and end in a command that works on the session. The session's own signals then
  * come back to refresh the lists, labels and frame controls. Commands that would drop the current
  * project ask maybeSave first, which waits for pending edits before it looks for unsaved changes.
+ * Going back to the saved file is the exception: it drops the changes on purpose, so it asks a
+ * question of its own after the same wait.
  * A separate single-shot timer polls after a project is replaced and hands freed memory back once
  * background work has ended.
  */
@@ -26,6 +28,7 @@
 #include <QDockWidget>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -175,6 +178,35 @@
     onSignal(ui.actionImportDxf, &QAction::triggered, &MainWindow::importDxf);
     connect(ui.actionSave, &QAction::triggered, this, [this] { guarded(this, [&] { save(false); }); });
     connect(ui.actionSaveAs, &QAction::triggered, this, [this] { guarded(this, [&] { save(true); }); });
+    // Only a project with a file of its own and changes since can go back to it; while a peer's
+    // project is involved, what is shown is not simply the user's file.
+    const auto canRevert = [this] {
+        return !project_.projectPath().isEmpty() && project_.isModified() && !project_.keepsLocalProjectAside();
+    };
+    QAction* revert = ui.fileMenu->addAction(tr("恢复到上次保存的版本…"));
+    revert->setObjectName(QStringLiteral("actionRevertToSaved"));
+    revert->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
+    revert->setEnabled(canRevert());
+    // Added to the window too, so that the key works while the menu bar is hidden.
+    addAction(revert);
+    connect(revert, &QAction::triggered, this, [this, canRevert] {
+        guarded(this, [&] {
+            // An edit still on its worker belongs to the changes being dropped; the state is read
+            // after the wait, which may have changed it.
+            awaitPendingEdits(project_, this);
+            if (!canRevert())
+                return;
+            const QString path = project_.projectPath();
+            const QString question =
+                tr("未保存的更改将全部丢失，且无法撤销。要恢复到上次保存的“%1”吗？").arg(QFileInfo(path).fileName());
+            const auto answer = prompter_->message(
+                this, MessageRequest{PromptIcon::Warning, tr("恢复到上次保存的版本"), question, {},
+                                     PromptButton::Discard | PromptButton::Cancel, PromptButton::Cancel, {}});
+            // A file that cannot be read is reported by the open itself and leaves the project as it is.
+            if (answer == PromptButton::Discard && openProjectFile(path, false))
+                showStatusMessage(interfaceText(QStringLiteral("已恢复到上次保存的版本。")));
+        });
+    });
     QAction* exportLegacy = ui.fileMenu->addAction(tr("导出旧版兼容工程 (.vd)…"));
     onSignal(exportLegacy, &QAction::triggered, &MainWindow::exportLegacyProject);
     connect(ui.actionExit, &QAction::triggered, this, &QWidget::close);
@@ -238,6 +270,8 @@
         });
     });
     onSignal(&project_, &ProjectSession::stateChanged, &MainWindow::updateProjectLabels);
+    connect(&project_, &ProjectSession::stateChanged, this,
+            [revert, canRevert] { revert->setEnabled(canRevert()); });
 
     connectCanvas();
 }
